The ObjectFactory tests check that the Integer type stores its value in the BasicProperties table, but they do not check what Double, Float, Boolean, String, Node and Vector store. A creator registered under the wrong word would go unnoticed. Please cover these six types: each makes no object and lands in its own table, and a later Boolean replaces an earlier one.

The present check on stored values ends with GetInteger("maxentries") reading 16, so it pins the Integer creator and nothing else. The factory knows six more basic words, and each has its own creator that should write to its own table in BasicProperties. If the creators for Double and Float were swapped at registration, both words would still be known and the Integer check would still pass. The data read from property files would then quietly end up in the wrong table.

For the four other types that are read from text, I use one name, "volume", for all of them. Separate names would also work, but a shared name makes the separation of the tables visible: "0.25" as Double, "1.5" as Float, "true" as Boolean and "loud" as String must all be readable side by side afterwards. With swapped Double and Float creators, GetDouble("volume") would read 1.5 instead of 0.25 and the new test would fail, whereas the present checks say nothing. I also expect GetInteger("volume") to read 0, because none of the four entries should reach the integer table. Both 0.25 and 1.5 are exact in binary, so plain EXPECT_EQ is enough for them.

Boolean needs a second test. BasicProperties enters a missing key and reads it as false, so creating a single "false" entry and reading false back would prove nothing: a creator that stored nothing would pass as well. I therefore create "true" under "sound" first and check that it reads true, then create "false" under the same name and check that it reads false. That covers both texts and also pins the rule that a later entry replaces an earlier one.

Node and Vector carry no text, so the useful property there is identity. The creators are documented to share the property, not copy it, so GetSetup("fade") must return the very node that was passed to Create, and GetList("levels") the very vector. Comparing pointers catches a clone, which a comparison of names would miss. I leave out the case of a plain value handed to these two creators. They fall back to the shared empty node or vector, but which name the entry is then stored under still has to be checked in the creators, and I do not want to fix a guess in a test.

Every new Create call also expects nullptr, as the basic types make no object. Each property sits in a SmartPtr while Create runs, because a fresh property starts with a count of zero and needs a holder to be freed. The loop takes the lookup word from GetTypeWord(), so the word cannot drift from the entry it belongs to. PropertyVector is now named directly in the tests, so I include its header explicitly and do not rely on another header to bring it in. Production code needs no change.

@@ -13,6 +13,7 @@
 #include "framework/core/object/ObjectFactory.h"
 #include "framework/core/properties/BasicProperties.h"
 #include "framework/core/properties/PropertyValue.h"
+#include "framework/core/properties/PropertyVector.h"
 
 namespace object_factory_test {
 
@@ -99,6 +100,47 @@
     EXPECT_EQ(BasicProperties::GetInstance()->GetInteger("maxentries"), 16);
 }
 
+TEST_F(ObjectFactoryTest, OtherTextTypesFillTheirOwnTables)
+{
+    // All four entries share one name, so a creator that wrote to another type's table would show.
+    for (PropertyValue* entry : {new PropertyValue("volume", "Double", "0.25"),
+                                 new PropertyValue("volume", "Float", "1.5"),
+                                 new PropertyValue("volume", "Boolean", "true"),
+                                 new PropertyValue("volume", "String", "loud")}) {
+        SmartPtr<PropertyValue> value(entry);
+        EXPECT_EQ(ObjectFactory::GetInstance()->Create(value->GetTypeWord(), value.Get()), nullptr)
+            << value->GetTypeWord();
+    }
+    BasicProperties* table = BasicProperties::GetInstance();
+    EXPECT_EQ(table->GetDouble("volume"), 0.25);
+    EXPECT_EQ(table->GetFloat("volume"), 1.5f);
+    EXPECT_TRUE(table->GetBoolean("volume"));
+    EXPECT_EQ(table->GetString("volume"), "loud");
+    EXPECT_EQ(table->GetInteger("volume"), 0);
+}
+
+TEST_F(ObjectFactoryTest, LaterBooleanReplacesTheEarlierOne)
+{
+    // A missing key reads false too, so the false entry must overwrite a true one to prove anything.
+    SmartPtr<PropertyValue> on(new PropertyValue("sound", "Boolean", "true"));
+    SmartPtr<PropertyValue> off(new PropertyValue("sound", "Boolean", "false"));
+    EXPECT_EQ(ObjectFactory::GetInstance()->Create("Boolean", on.Get()), nullptr);
+    EXPECT_TRUE(BasicProperties::GetInstance()->GetBoolean("sound"));
+    EXPECT_EQ(ObjectFactory::GetInstance()->Create("Boolean", off.Get()), nullptr);
+    EXPECT_FALSE(BasicProperties::GetInstance()->GetBoolean("sound"));
+}
+
+TEST_F(ObjectFactoryTest, NodeAndVectorAreSharedWithTheTable)
+{
+    // The tables hold the very properties passed to Create, not copies of them.
+    SmartPtr<PropertyNode> node(new PropertyNode("fade", "Node"));
+    SmartPtr<PropertyVector> list(new PropertyVector("levels"));
+    EXPECT_EQ(ObjectFactory::GetInstance()->Create("Node", node.Get()), nullptr);
+    EXPECT_EQ(ObjectFactory::GetInstance()->Create("Vector", list.Get()), nullptr);
+    EXPECT_EQ(BasicProperties::GetInstance()->GetSetup("fade"), node.Get());
+    EXPECT_EQ(BasicProperties::GetInstance()->GetList("levels"), list.Get());
+}
+
 TEST_F(ObjectFactoryTest, UnknownNameIsReportedWithNodeNameAndTypeWord)
 {
     SmartPtr<PropertyNode> node(new PropertyNode("N", "Xylo"));
